The failure tests for relation models can pass without proving what they claim. The PostgreSQL cases compose a document that still declares a SQLite data source, unlike the row tests. The recorded message may also be left over from an earlier failure, since both loop cases expect the same text. And nothing shows that the loop or the unrelated table is what causes the report. Each failure case should be composed for its own engine and judged by its own message. A nearly identical model without the defect should return the rows of hand-written SQL on both engines.

The failure test loads the document, passes it to `DocumentCommands::Build` with `DataSourceType()`, and compares the result code and the last recorded message with what the case expects. The suite is instantiated over `Engines()`, so each case has a SQLite and a PostgreSQL variant. I see three ways in which such a variant can pass without proving what its name says, and all three lie in the test, not in the library.

The first concerns the engine. `Document` from the end-to-end helpers always declares the data source "Sales" with `DBType="SQLite"`. The fixture's `Run` corrects that for PostgreSQL by calling `DeclarePostgres` before it composes anything. The failure test calls `Build` directly and skips this step, so its PostgreSQL variant passes `DSTYPE_POSTGRESQL` as the executing database while the query's own data source still says SQLite.

That mixture is not what a PostgreSQL user has. The fixture's comment on `DeclarePostgres` says that the declaration decides how the queries' own dates and conditions are composed. These cases hold neither, so I expect the same codes once the declaration is right. The point is that the PostgreSQL variant should go through PostgreSQL composition, so that a failure path that differs there cannot stay hidden.

The second concerns the message. `GetLastErrorInfo` returns the last error recorded since the last clear, and the test never clears it. Both loop cases expect `TPE_RELATION_CYCLE` for a query named "Q", so both expect exactly the same formatted text. The two engine variants of one case share their text as well.

Take `LoopThroughTheQueryBehindManyOthers` followed by `LoopThroughATableThatConnectsTheQuery` in one process. Suppose the second build returned `TPE_RELATION_CYCLE` but recorded no message. Under the present lines `GetLastErrorInfo().message` could still hold the first case's text, which equals the second case's expected text, and the test would pass. If `ClearErrorInfo` runs just before the build, `set` is false afterwards and the message no longer matches, so the test fails as it should.

I put the clear directly before `Build`, not in a `SetUp`, because that is the moment from which the record has to belong to this case. I also check `set` on its own. If nothing was recorded, the failure output then says so plainly, instead of showing only an empty text beside the expected one. The contract in `DocumentCommands.h` promises a recorded message with every library failure code, so this asks for nothing new.

The third concerns the cause. A case that expects a failure passes whenever that failure occurs, whatever provokes it. For the first loop case, the relation from `C.CustomerID` to `L.OrderID` is an odd one, and a composer that rejected that relation in itself with the same code would satisfy the test. The name of the case claims that the loop is the problem, and only a model that keeps the odd relation but has no loop can support that claim.

So I give every failure case a mended twin: objects and relations that differ from the failing ones in one relation or one column, together with hand-written SQL for the rows. A second test over the same cases runs the twin through `Run` and compares the sorted rows. I prefer this to separate entries among the row cases, because keeping the twin beside the failing model makes the single difference easy to see and hard to lose when someone changes either one.

For the first loop case I break the loop by leaving out `OL(0)`, not the extra relation. Leaving out the extra relation would leave the many unused loops plus `CO(0)` and `OL(0)`, an ordinary chain that says nothing about the suspicious relation. With `CO(0)` and the relation from Customers to OrderLines, both child tables hang on Customers by left joins. The hand-written SQL is Customers left joined to Orders on the customer number and left joined to OrderLines on `l.OrderID = c.CustomerID`. The join means little as business data, but both columns are integers in the model's types, so both engines can compare them.

For the second loop case the loop runs through Orders, OrderLines and Products, and the query names only Customers and OrderLines. Here I leave out `PL(0)` and keep the relation from Orders to Products. Products then hangs on Orders alone and the query has no use for it, so the rows are those of `kCustomerQuantitiesKeepingCustomersAndOrders`. Even if Products were joined, a left join on its primary key `ProductID` should add no rows, so the expected rows do not depend on how the composer prunes the model.

The third case fails because ArchivedRevenue is among the query's columns but has no relation. Its twin keeps the relations section exactly as it is, with A still listed, and drops only the `A.Amount` column. The rows are then those of `kCustomerOrders`. This separates a table that is merely listed, which should be harmless, from a table the query uses but cannot reach, which has to be reported as `TPE_TABLES_DISCONNECTED`.

Three tests now need the same document around a pair of objects and relations, so I give that expression one helper, `ModelDocument`, and use it in the row test too. The query name "Q" stays as it is, because the expected message names it. The two loop-closing relations each appear in a failing model and in its twin, so they become `CL` and `OP` beside `CO`, `OL` and `PL`. A twin then cannot drift from its failing model through a mistyped column.

I considered letting `IsReported` use `Run`, which already declares the engine. But `Run` folds the result code into an assertion text, and this test needs the exact code. Calling `DeclarePostgres` under the same engine condition that `Run` uses is the smaller step. I keep the document load as a fatal assertion, so a malformed case stops before anything is composed, and the composed commands are shown if the code is not the expected one.

The codes and the message template that the failure cases expect stay as they are; the checks only become stricter. The twins need the demo database, which `Start` already prepares, and without a PostgreSQL server their PostgreSQL variants are skipped like the others. What the suite should pin down afterwards is that each defect is reported by the build under test, for the engine under test, and that removing just that defect gives the rows of the SQL written by hand. I have not run any of this, so the twins still have to be confirmed on both engines.

@@ -2,7 +2,9 @@
 // than the query uses: the table that leads the joins when the master or
 // the root of the outer joins is not the query's, tables connected through
 // tables the query does not name, and loops among tables no query uses.
-// Each composed query is held to the rows of SQL written by hand.
+// Each composed query is held to the rows of SQL written by hand. A model
+// that cannot be joined is held to the error it reports, and its mended
+// twin, which lacks just the defect, to rows again.
 #include <string>
 
 #include "E2eDocuments.h"
@@ -20,6 +22,14 @@
 std::string CO(int mode) { return Rel("C.CustomerID", "O.CustomerID", mode); }
 std::string OL(int mode) { return Rel("O.OrderID", "L.OrderID", mode); }
 std::string PL(int mode) { return Rel("P.ProductID", "L.ProductID", mode); }
+// Second ways between tables: each closes a loop with the relations above.
+std::string CL(int mode) { return Rel("C.CustomerID", "L.OrderID", mode); }
+std::string OP(int mode) { return Rel("O.OrderID", "P.ProductID", mode); }
+
+// The document of one query, "Q", with `objects` over the model `relations`.
+std::string ModelDocument(const std::string& objects, const std::string& relations) {
+  return Document(Query("Q", "Main", objects, relations));
+}
 
 // Every pair of twelve tables related: millions of loops among tables that
 // no query uses (they need not exist, as nothing joins them).
@@ -43,6 +53,10 @@
 const char* kCustomerQuantitiesKeepingCustomersAndOrders =
     "SELECT c.CustomerName, l.Quantity FROM Customers c "
     "LEFT JOIN Orders o ON o.CustomerID = c.CustomerID LEFT JOIN OrderLines l ON l.OrderID = o.OrderID";
+// Orders and lines each joined to the customers, not to each other (CO and CL).
+const char* kOrdersAndLinesBothFromCustomers =
+    "SELECT c.CustomerName, o.OrderID, l.LineNumber FROM Customers c "
+    "LEFT JOIN Orders o ON o.CustomerID = c.CustomerID LEFT JOIN OrderLines l ON l.OrderID = c.CustomerID";
 
 struct ModelCase {
   const char* name;
@@ -57,7 +71,7 @@
 
 TEST_P(RelationModelE2eTest, GivesTheRowsOfTheHandWrittenJoin) {
   Rows rows;
-  ASSERT_TRUE(Run(Document(Query("Q", "Main", Case().objects, Case().relations)), rows));
+  ASSERT_TRUE(Run(ModelDocument(Case().objects, Case().relations), rows));
   EXPECT_EQ(Sorted(rows), Sorted(Expected(Case().expected))) << commands_;
 }
 
@@ -114,12 +128,17 @@
                          EngineAndCaseNames());
 
 // Relation models that cannot be joined as they stand are reported, never
-// composed into rows quietly.
+// composed into rows quietly. Each case has a mended twin that differs from
+// it in one relation or one column and gives rows: the report is then known
+// to come from the defect that the case is named after.
 struct FailureCase {
   const char* name;
   std::string objects;
   std::string relations;
   HRESULT expected;
+  std::string mendedObjects;
+  std::string mendedRelations;
+  std::string mendedExpected;  // hand-written SQL
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -128,11 +147,25 @@
 
 TEST_P(RelationModelFailureE2eTest, IsReported) {
   IXMLDOMDocumentPtr document;
-  ASSERT_TRUE(document.loadXML(Document(Query("Q", "Main", Case().objects, Case().relations)).c_str()));
+  ASSERT_TRUE(document.loadXML(ModelDocument(Case().objects, Case().relations).c_str()));
+  // The document is composed for the engine of the test, as Run does it.
+  if (engine() == Engine::kPostgres) DeclarePostgres(document);
   CString commands;
   std::string unknown;
-  EXPECT_EQ(DocumentCommands::Build(document, {}, commands, unknown, DataSourceType()), Case().expected);
-  EXPECT_EQ(GetLastErrorInfo().message, FormatMsg(TPE_QUERY_FAILED, "Q", GetMsg(Case().expected)));
+  // Several cases expect the same text: a message left by an earlier one
+  // must not pass for the message of this build.
+  ClearErrorInfo();
+  const HRESULT hr = DocumentCommands::Build(document, {}, commands, unknown, DataSourceType());
+  EXPECT_EQ(hr, Case().expected) << commands.GetString();
+  const ErrorInfo reported = GetLastErrorInfo();
+  EXPECT_TRUE(reported.set) << "the build recorded no message";
+  EXPECT_EQ(reported.message, FormatMsg(TPE_QUERY_FAILED, "Q", GetMsg(Case().expected)));
+}
+
+TEST_P(RelationModelFailureE2eTest, GivesRowsOnceMended) {
+  Rows rows;
+  ASSERT_TRUE(Run(ModelDocument(Case().mendedObjects, Case().mendedRelations), rows));
+  EXPECT_EQ(Sorted(rows), Sorted(Expected(Case().mendedExpected))) << commands_;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,15 +175,32 @@
         ::testing::Values(
             // A second way from Customers to OrderLines, behind millions of loops
             // among unused tables: one relation of the loop cannot be joined.
+            // The twin keeps the second way and lacks the one through Orders.
             FailureCase{"LoopThroughTheQueryBehindManyOthers",
                         Col("C.CustomerName") + Col("O.OrderID") + Col("L.LineNumber"),
-                        Model("", DenseUnusedRelations() + CO(0) + OL(0) + Rel("C.CustomerID", "L.OrderID", 0)),
-                        TPE_RELATION_CYCLE},
-            FailureCase{"LoopThroughATableThatConnectsTheQuery", Col("C.CustomerName") + Col("L.Quantity"),
-                        Model("", CO(0) + OL(0) + PL(0) + Rel("O.OrderID", "P.ProductID", 0)), TPE_RELATION_CYCLE},
-            // Archived revenue is related to nothing.
-            FailureCase{"TableRelatedToNothing", Col("C.CustomerName") + Col("O.OrderID") + Col("A.Amount"),
-                        Relations({"C", "O", "A"}, "", CO(2)), TPE_TABLES_DISCONNECTED})),
+                        Model("", DenseUnusedRelations() + CO(0) + OL(0) + CL(0)),
+                        TPE_RELATION_CYCLE,
+                        Col("C.CustomerName") + Col("O.OrderID") + Col("L.LineNumber"),
+                        Model("", DenseUnusedRelations() + CO(0) + CL(0)),
+                        kOrdersAndLinesBothFromCustomers},
+            // The twin lacks the relation of Products to their lines, so that
+            // Products hang on Orders alone.
+            FailureCase{"LoopThroughATableThatConnectsTheQuery",
+                        Col("C.CustomerName") + Col("L.Quantity"),
+                        Model("", CO(0) + OL(0) + PL(0) + OP(0)),
+                        TPE_RELATION_CYCLE,
+                        Col("C.CustomerName") + Col("L.Quantity"),
+                        Model("", CO(0) + OL(0) + OP(0)),
+                        kCustomerQuantitiesKeepingCustomersAndOrders},
+            // Archived revenue is related to nothing. The twin still lists the
+            // table but takes no column of it.
+            FailureCase{"TableRelatedToNothing",
+                        Col("C.CustomerName") + Col("O.OrderID") + Col("A.Amount"),
+                        Relations({"C", "O", "A"}, "", CO(2)),
+                        TPE_TABLES_DISCONNECTED,
+                        Col("C.CustomerName") + Col("O.OrderID"),
+                        Relations({"C", "O", "A"}, "", CO(2)),
+                        kCustomerOrders})),
     EngineAndCaseNames());
 
 }  // namespace
